Looking up a device's newest record goes wrong when the report file holds a very long line. Once the unfinished line exceeds the 64 MiB limit, the search stops and reports that there is no record, without an error, even when a valid record stands on an earlier line. Long lines below the limit are slow too, because the work grows with the square of their length.

An overlong line should be passed over, never taken as a record, and the search should go on to the earlier lines. The time spent should grow in proportion to the bytes read, and memory should stay bounded.

`FindLastRecord` reads the report file backwards in blocks of `kBlock` bytes, 64 KiB each, and tries the lines newest first. A line can cross a block boundary, so the part whose start is not yet read is kept in `carry` and joined to the next block read. That scheme is right for ordinary records. It has two weaknesses, and both appear only when a line spans many blocks.

The first weakness gives a wrong answer. The loop condition includes `carry.size() <= kMaxLine`, so once the unfinished line exceeds 67,108,864 bytes the loop ends and the function falls through to `return false`. `error` was cleared at the start and nothing sets it on this path. The caller therefore gets the same answer as for a device with no record, although everything before the long line was never read. The declaration promises false when there is none, and here there may well be one.

The comment on `kMaxLine` says that giving up is intended, but its own premise argues for something else. If a line of that length is no record of ours, then it says nothing about the lines before it. The sensible consequence is to ignore that one line and keep searching. In `LineWindow.cpp` a true result leads to `DescribeRecord`, so a false one probably tells the operator that the device has no history.

The second weakness is cost. While no line end turns up, `text += carry` copies everything gathered so far behind the new block, and `text.indexOf('\n')` then scans the joined bytes again from the front. For a line just under the limit that is about a thousand rounds over a buffer that grows to 64 MiB. In total it copies roughly 32 GiB and scans about as much again, for a line that is then parsed once.

Take a file that ends in a line of 200,000 bytes plus its line end, with a short record before it. Today the first block leaves 65,535 bytes in `carry`, and the following rounds copy 65,535, then 131,071, then 196,607 bytes. With the pieces kept apart, they are 65,535, 65,536, 65,536 and 3,393 bytes long, and they are joined once into the 200,000-byte line. Both ways reach the short record, but the second does not depend on how many blocks the line crosses.

Now make the middle line 70 MiB long, with a record of device `a` before it and one of device `b` after it. Asking for `b` succeeds today, because its line is complete in the last block. Asking for `a` returns false with an empty `error`, since `carry` passes the limit before the start of the long line is reached. In the new code the long line yields an empty line, which `RecordOf` rejects because it is no JSON object, and the search goes on and returns the record of `a`.

I put the gathering into a small class, `LineTail`, in the anonymous namespace. `Prepend` stores a piece and counts its bytes, and `Take` joins the pieces in file order and starts afresh. When the count passes `kMaxLine`, the stored pieces are dropped but the counting goes on, so later pieces of the same line are dropped as well. Memory therefore stays near the limit plus one block while pieces are held, with one more copy of the line while they are joined, however long the bad line is.

I considered merely removing the size check from the loop condition. That would find the earlier record, but it would hold and parse a line of any length and keep the quadratic copying. Setting `error` at the limit would be more honest than silence, yet it would still withhold a record that is there to be read. Raising the limit only moves the problem.

With the pieces held elsewhere, the loop can look at each block on its own. It walks back from the end of the block with `lastIndexOf`, and each line end it meets completes the line after it, which is taken and tried at once. What stands before the first line end of the block goes to `Prepend`. The first line of the file has no line end before it, so it is tried after the loop, and this also removes the special cases for `start > 0`. The index passed to `lastIndexOf` is `stop - 1`, and Qt reads -1 as the last character, so the `stop > 0` test is needed when a block begins with a line end.

The order of the search stays newest first, and an empty file still gives false, because an empty line is no JSON object. The seek and read failure branch stays as it is. One boundary becomes stricter: today the check looks at `carry` before another block is joined, so a line up to about one block over the limit can still be parsed. The new limit applies to the whole line, which is what the comment on `kMaxLine` says.

A test should write a record, a line a little over 64 MiB and a second record for another device, then expect both names to be found with `error` empty. It should also cover a record longer than several blocks, a line end that falls on the first and on the last byte of a block, and a last line without a line end. A file made up of one overlong line should still give false. I would not assert on timing, since the single join is plain from the code and a time limit would make the test fragile.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
+#include <vector>
 
 #include "formats/text.h"
 #include "records/RunJson.h"
@@ -11,12 +12,41 @@
 namespace {
 
 constexpr qint64 kBlock = 64 * 1024;
-// A line longer than this is no record of ours: past it, the search gives up.
+// A line longer than this is no record of ours: the search passes over it and goes on.
 constexpr qsizetype kMaxLine = 64 * 1024 * 1024;
 
 std::string Text(const QJsonValue& v) {
   return v.toString().toUtf8().toStdString();
 }
+
+// The end of a line whose start is still to be read, gathered piece by piece towards the start.
+// The pieces are joined once, when the line is whole: a long line costs no more per byte.
+class LineTail {
+ public:
+  // Puts `piece` before what is held. Of a line past kMaxLine only the size is kept.
+  void Prepend(const QByteArray& piece) {
+    size_ += piece.size();
+    if (size_ > kMaxLine)
+      pieces_.clear();
+    else
+      pieces_.push_back(piece);
+  }
+  // The whole line, empty when it is longer than kMaxLine; nothing is held afterwards.
+  QByteArray Take() {
+    QByteArray line;
+    if (size_ <= kMaxLine) {
+      line.reserve(size_);
+      for (auto piece = pieces_.rbegin(); piece != pieces_.rend(); ++piece) line += *piece;
+    }
+    pieces_.clear();
+    size_ = 0;
+    return line;
+  }
+
+ private:
+  std::vector<QByteArray> pieces_;  // the last of the line first
+  qint64 size_ = 0;                 // of the line so far, pieces dropped included
+};
 
 // The record on `line` when it is one of `name`.
 bool RecordOf(const QByteArray& line, const std::string& name, QJsonObject& record) {
@@ -37,29 +67,29 @@
     error = path + ": " + file.errorString().toStdString();
     return false;
   }
-  QByteArray carry;  // the start of a line that began in a block not read yet
-  for (qint64 end = file.size(); end > 0 && carry.size() <= kMaxLine;) {
+  LineTail tail;  // of a line that began in a block not read yet
+  for (qint64 end = file.size(); end > 0;) {
     const qint64 start = std::max<qint64>(0, end - kBlock);
     QByteArray text;
     if (!file.seek(start) || (text = file.read(end - start)).size() != end - start) {
       error = path + ": " + file.errorString().toStdString();
       return false;
     }
-    text += carry;
+    // Backwards through the block: each line end makes the line after it whole.
+    qsizetype stop = text.size();
+    while (stop > 0) {
+      const qsizetype at = text.lastIndexOf('\n', stop - 1);
+      if (at < 0) break;
+      tail.Prepend(text.mid(at + 1, stop - at - 1));
+      if (RecordOf(tail.Take(), name, record)) return true;
+      stop = at;
+    }
     // Before the first line end of a block, a line may go on in the block before it.
-    const qsizetype first = start > 0 ? text.indexOf('\n') : -1;
-    if (start > 0 && first < 0) {
-      carry = text;
-      end = start;
-      continue;
-    }
-    const QList<QByteArray> lines = text.mid(first + 1).split('\n');
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
-      if (RecordOf(*line, name, record)) return true;
-    carry = start > 0 ? text.left(first) : QByteArray();
+    tail.Prepend(text.left(stop));
     end = start;
   }
-  return false;
+  // The first line of the file has no line end before it.
+  return RecordOf(tail.Take(), name, record);
 }
 
 std::vector<std::string> DescribeRecord(const QJsonObject& r) {
